When a page's script passes an element number that is the result of arithmetic, the value can arrive as a floating-point 14.0 rather than the integer 14. The main window then loses it and works with empty text. A floating-point argument that holds a whole number in the 32-bit range should count as that integer. Integers, text and fractional numbers should keep behaving as they do now.

ArgumentText turns a script argument into the text that the rest of the main window's script handling works with. It distinguishes two cases: an integer is formatted with %d, and everything else goes to get_string. The engine's value type also has a separate floating-point tag, T_FLOAT, and is_int is false for it. A float therefore falls into the get_string branch. That getter returns an empty string when the read fails, and the read most likely fails for any value that is not a string. The comment above the function says that scripts pass element numbers as numbers or as text, but only one of the two numeric types is actually covered.

Take the argument 14. As T_INT it becomes "14" today, while as T_FLOAT with the value 14.0 it becomes an empty text, so the number is gone before anything can look up an element with it. With the new WholeNumber helper both give "14". An argument of 14.5 has no integer reading, so WholeNumber answers nothing, and ArgumentText still falls through to get_string with the same result as before.

I want the conversion here, where the argument's type is still known. ElementNumber, the next helper, only receives text and reads a number only from decimal digits, so by then the float is already lost. Formatting the float directly as text would be another option, but it could produce "14.000000" or an exponent, which is not a text of decimal digits. Rounding 14.5 to a neighbouring integer would silently select a different element, so I accept only values without a fraction. Returning an optional also matches how ElementNumber reports that there is no number.

The range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. Infinity and 3000000000.0 fail the comparisons with the int32_t limits. NaN passes both comparisons, since each of them is false for it, but it then fails the std::trunc comparison because NaN is unequal to itself. Negative whole numbers such as -1.0 become "-1", exactly as the integer -1 does, and whatever reads the text decides what to make of it. A float 0.0 becomes "0", again like the integer. If the text is used as an element id, GetElementW treats a text beginning with "0" as the root, so the float now shares that meaning with the integer 0.

Nothing else has to change apart from including <cmath> for std::trunc, because callers still receive a std::u16string from the same function. A test should pin down that 14 and 14.0 give the same answer, and that string arguments pass through untouched. It should also check that 14.5, NaN and 3000000000.0 are handled as they are today, and that both int32_t limits are accepted when passed as floats.

@@ -1,6 +1,7 @@
 // What the main window's pages ask from script: the current tab, which product this is, whether the network is
 // public, and the store's remote-content address with its interstitial parameter.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,11 +25,29 @@
 constexpr char16_t kStorePage[] = u"page_appstore";
 constexpr DWORD kPublicFirewallMode = 3;
 
-// Scripts pass element numbers as numbers or as text.
+// The whole number a script's value holds: an integer, or a float without a fraction in the 32-bit range, as
+// script arithmetic may leave it; nothing for other values.
+std::optional<int32_t> WholeNumber(const json::value& value) {
+  if (value.is_int()) {
+    return value.get(0);
+  }
+  if (!value.is_float()) {
+    return std::nullopt;
+  }
+  const double number = value.get(0.0);
+  // The range first: the cast is undefined outside it. A NaN is unequal to itself and fails the last test.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max() ||
+      std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Scripts pass element numbers as integers, as whole floats or as text.
 std::u16string ArgumentText(const VALUE& argument) {
   const json::value value = json::value::from(argument);
-  if (value.is_int()) {
-    return crt::FormatW(u"%d", value.get(0));
+  if (const std::optional<int32_t> number = WholeNumber(value)) {
+    return crt::FormatW(u"%d", *number);
   }
   return value.get_string();
 }
